Applying a partial change with many new or withdrawn records is slow on a large table, because each insertion or removal shifts the rows after it while the state is being updated. The check against the announced `nombre` also works separately from the update. When a table holds several rows with the same id, it can accept a change that leaves a different number of rows, or refuse a correct one. A large partial change should cost about one pass per table, and `nombre` should be compared with the rows the change will really leave. Served rows and queued writes must otherwise stay the same.

`appliquer_delta` handles each table in two stages that know nothing of each other. The first stage builds a map called `apres` and predicts how many rows will remain. The second stage goes through `retirer`, `poser` and the queued mutations again, and changes the rows one at a time with `retirer_rangee` and `poser_rangee`. The same rules are therefore written twice, once as arithmetic and once as mutation.

The cost comes from the second stage. Both helpers find their row by binary search, which is cheap, but `poser_rangee` then calls `insert` and `retirer_rangee` calls `erase` on an array stored contiguously. Every inserted or removed record therefore shifts all the rows that follow it. With 100,000 rows and 5,000 new records spread evenly, each insertion moves about 50,000 rows on average, which gives roughly 250 million moves for a single change.

This matters because the state is shared by the window and the connections under a single lock. Time spent shifting rows is probably time during which collaborators wait for their answers. A partial change is supposed to be the cheap alternative to a full publication, so it should not become the more expensive one as soon as it carries a few thousand records.

The correctness problem comes from the duplicated rules. The prediction uses `present`, which answers yes or no, so it subtracts at most 1 per id. `retirer_rangee`, however, removes every row that carries the id. The stable sort in `ranger` deliberately keeps duplicate ids in order, so the code does admit that such rows can exist. The two stages then disagree.

Take the rows a, b, b with `retirer` set to [b]. Today the prediction is 3 − 1 = 2. If the document announces 2, the change is accepted and the table ends up with the single row a, which contradicts the number that was just checked. If the document announces 1, which is the true result, the change is refused with a message saying that the table would have 2 records instead of 1.

I want a single description of the work that serves both stages. For each table, I compute an ordered list of replacements before anything is applied. Each one says that the rows from `debut` up to but excluding `fin` give way to one record, or to nothing. Equal positions mean an insertion. The count check sums these ranges and the update carries them out, so the two cannot diverge.

With that list, the rows a, b, b and `retirer` [b] give one replacement that covers positions 1 to 3 with no record. The count is 3 − 2 = 1. An announced `nombre` of 1 is now accepted and an announced 2 is refused with the existing request for a full publication. This is the one difference in results that a caller can notice, and it only concerns tables with duplicate ids.

The ordinary case keeps its result. The example in the existing comment has the rows a, b, c with `retirer` [b, z] and `poser` [z, d]. The list holds the removal of position 1, then the insertion of d at position 3, then that of z at position 3. The count is 3 − 1 + 1 + 1 = 4, as today, and the table becomes a, c, d, z.

To carry out the list, I build a new array in one pass. The kept stretches are moved, the posted records are copied in between, and the remainder is moved at the end. In the example with 100,000 rows and 5,000 new records, that is 100,000 moves and 5,000 copies. A change that only replaces existing records one for one should not pay even that, so in this case the rows are overwritten in place, as they are today.

I considered appending the new records and then sorting again with `ranger`, or merging the two halves with the standard library. Both would compare ids along the whole table, and each comparison looks up a JSON member. The binary search already gives the exact positions, so recording them avoids those comparisons. It also leaves the small insertion, which is probably the most frequent change, at a cost close to the present one.

The precise meaning for each id has to survive. A removal empties all the rows with that id, and a posted record after it leaves exactly one row. A posted record without a removal replaces only the first matching row and leaves later duplicates alone. If `poser` repeats an id, the last record wins. I therefore keep two facts per id: the record to serve, if any, and whether the existing rows are cleared first.

Queued mutations follow the same path. They still concern only ids that the partial change touches, and they are still read in queue order, so a later write overrides an earlier one. An upsert supplies the record, while a delete drops the record and clears the rows. Including them in the list does not disturb the count check, because that check is still skipped for any table that the queue touches.

Positions are valid only if the rows do not move between planning and application. The table is sorted before planning, and each table name appears once, since the names are the keys of a JSON object. `appliquer_parties` runs in between and probably exchanges only the other parts of the state, which should be confirmed. The records are referenced by pointer in the delta and in `file_mutations`, so both must remain alive until the end, which the present code already requires. A table unknown to the server is planned against the empty array, so its positions are all 0.

Tests should pin down the duplicate case in both directions: a, b, b without b is accepted with `nombre` 1 and refused with 2, and the refusal leaves the rows unchanged. Another should mix insertions at the start, middle and end with removals, and compare the result with a full publication of the same rows. I would also cover an id listed in both `retirer` and `poser`, a new table, and a queued upsert and a queued delete on touched ids.

@@ -10,6 +10,8 @@
 #include "etat_wifi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -65,35 +67,39 @@
                           [](const JsonO& l, std::string_view i) { return id_texte(l) < i; });
 }
 
-bool present(JsonO::array_t& lignes, std::string_view id) {
-  const auto it = place(lignes, id);
-  return it != lignes.end() && id_texte(*it) == id;
-}
-
-// Replaces the first row with the same id, or inserts in order. For example, with rows a and c,
-// posing b puts it between them.
-void poser_rangee(JsonO::array_t& lignes, const JsonO& fiche) {
-  const auto id = id_texte(fiche);
-  const auto it = place(lignes, id);
-  if (it != lignes.end() && id_texte(*it) == id) {
-    *it = fiche;
-  } else {
-    lignes.insert(it, fiche);
-  }
-}
-
-// Removes every row carrying the id, including duplicates. When the id is absent, debut equals fin
-// and nothing is erased.
-void retirer_rangee(JsonO::array_t& lignes, std::string_view id) {
-  auto debut = place(lignes, id);
-  auto fin = debut;
-  while (fin != lignes.end() && id_texte(*fin) == id) ++fin;
-  lignes.erase(debut, fin);
+// Lignes [debut, fin) d'une table rangée, remplacées par `fiche`, ou par rien quand elle est nulle.
+// Equal positions mean an insertion: with rows a and c, posing b gives debut = fin = 1.
+struct Remplacement {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  const JsonO* fiche = nullptr;
+};
+
+// Replacements must be in row order, with positions taken before any of them is carried out.
+void remplacer_rangees(JsonO::array_t& lignes, const std::vector<Remplacement>& remplacements) {
+  // One-for-one replacements move no other row, so they are written in place.
+  if (std::all_of(remplacements.begin(), remplacements.end(),
+                  [](const Remplacement& r) { return r.fiche != nullptr && r.fin - r.debut == 1; })) {
+    for (const auto& r : remplacements) lignes[r.debut] = *r.fiche;
+    return;
+  }
+  // Otherwise a single pass rebuilds the table: each kept row moves once, however many rows are
+  // inserted or removed.
+  JsonO::array_t rangees;
+  rangees.reserve(lignes.size() + remplacements.size());
+  auto suivante = lignes.begin();
+  for (const auto& r : remplacements) {
+    std::move(suivante, lignes.begin() + static_cast<std::ptrdiff_t>(r.debut), std::back_inserter(rangees));
+    if (r.fiche != nullptr) rangees.push_back(*r.fiche);
+    suivante = lignes.begin() + static_cast<std::ptrdiff_t>(r.fin);
+  }
+  std::move(suivante, lignes.end(), std::back_inserter(rangees));
+  lignes.swap(rangees);
 }
 
 void ranger(JsonO::array_t& lignes) {
   // The sort is skipped when the rows are already ordered. Being stable, it keeps duplicate ids in
-  // their original order, so poser_rangee replaces the earlier one.
+  // their original order, so a posted record replaces the earlier one.
   if (!std::is_sorted(lignes.begin(), lignes.end(), avant))
     std::stable_sort(lignes.begin(), lignes.end(), avant);
 }
@@ -134,6 +140,8 @@
   const JsonO* poser = nullptr;
   const JsonO* retirer = nullptr;
   std::optional<std::uint64_t> nombre;
+  // Filled in once the table is sorted, before the state is touched.
+  std::vector<Remplacement> remplacements{};
 };
 
 // Each element needs a non-empty string id. An empty array passes.
@@ -161,6 +169,44 @@
 
 bool file_touche(const JsonO& file, std::string_view table) {
   return std::any_of(file.begin(), file.end(), [&](const JsonO& m) { return texte_ou(m, "table") == table; });
+}
+
+// Remplacements qu'un changement demande à une table rangée, sans la toucher. The result points
+// into the delta and into the queue.
+std::vector<Remplacement> planifier(JsonO::array_t& lignes, const ChangementTable& c, const JsonO& file) {
+  struct Issue {
+    const JsonO* fiche = nullptr;  // record to serve, if any
+    bool vider = false;            // remove every existing row with the id, duplicates included
+  };
+  std::map<std::string_view, Issue> issues;
+  if (c.retirer != nullptr) {
+    for (const auto& id : *c.retirer) issues[id.get_ref<const std::string&>()].vider = true;
+  }
+  // An id listed in both ends up posted.
+  if (c.poser != nullptr) {
+    for (const auto& f : *c.poser) issues[id_texte(f)].fiche = &f;
+  }
+  // Comme après une publication complète, les écritures encore en file passent par-dessus. Only
+  // rows the delta touches are concerned. Their ids are never empty, so an upsert has a record.
+  for (const auto& m : file) {
+    if (texte_ou(m, "table") != c.nom) continue;
+    const auto it = issues.find(id_mutation(m));
+    if (it == issues.end()) continue;
+    const std::string type = texte_ou(m, "type");
+    if (type == "upsert") it->second.fiche = membre(m, "record");
+    if (type == "delete") it->second = Issue{nullptr, true};
+  }
+  std::vector<Remplacement> remplacements;
+  for (const auto& [id, issue] : issues) {
+    const auto debut = place(lignes, id);
+    auto fin = debut;
+    // Without vider, the record takes the place of the first row only.
+    while (fin != lignes.end() && id_texte(*fin) == id && (issue.vider || fin == debut)) ++fin;
+    if (debut == fin && issue.fiche == nullptr) continue;
+    remplacements.push_back({static_cast<std::size_t>(debut - lignes.begin()),
+                             static_cast<std::size_t>(fin - lignes.begin()), issue.fiche});
+  }
+  return remplacements;
 }
 
 }  // namespace
@@ -308,34 +354,26 @@
   // Contrôle des nombres sur des tables rangées (ranger ne change pas le document servi après
   // une publication) ; une table que la file touche encore peut légitimement différer.
   JsonO::array_t vide;
-  for (const auto& c : changements) {
+  for (auto& c : changements) {
     JsonO::array_t* lignes = &vide;
     if (const auto it = etat.tables.find(c.nom); it != etat.tables.end()) {
       if (!it->is_array())
         return std::unexpected("Publication complète requise : table « " + c.nom + " » inutilisable.");
       lignes = &it->get_ref<JsonO::array_t&>();
-      // Sorting happens even when the count check is skipped, because the apply loop below relies
-      // on binary search.
+      // Sorting happens even when the count check is skipped, because planifier relies on binary
+      // search.
       if (!etat.table_triee(c.nom)) {
         ranger(*lignes);
         etat.marquer_triee(c.nom);
       }
     }
+    c.remplacements = planifier(*lignes, c, etat.file_mutations);
     if (!c.nombre || file_touche(etat.file_mutations, c.nom)) continue;
-    // Keys are views into the delta. poser is processed after retirer, so an id in both counts as
-    // kept.
-    std::map<std::string_view, bool> apres;
-    if (c.retirer != nullptr) {
-      for (const auto& id : *c.retirer) apres[id.get_ref<const std::string&>()] = false;
-    }
-    if (c.poser != nullptr) {
-      for (const auto& f : *c.poser) apres[id_texte(f)] = true;
-    }
     // Example: rows a, b, c; retirer [b, z]; poser [z, d]. This gives 3 − 1 (b) + 1 (z) + 1 (d) =
     // 4, which must equal nombre.
     std::int64_t nombre = static_cast<std::int64_t>(lignes->size());
-    for (const auto& [id, garde] : apres)
-      nombre += static_cast<int>(garde) - static_cast<int>(present(*lignes, id));
+    for (const auto& r : c.remplacements)
+      nombre += static_cast<int>(r.fiche != nullptr) - static_cast<std::int64_t>(r.fin - r.debut);
     if (nombre != static_cast<std::int64_t>(*c.nombre)) {
       return std::unexpected("Publication complète requise : la table « " + c.nom + " » aurait " +
                              std::to_string(nombre) + " fiches au lieu de " + std::to_string(*c.nombre) +
@@ -350,34 +388,8 @@
     // A table new to the server is created empty.
     JsonO& entree = etat.tables[c.nom];
     if (entree.is_null()) entree = JsonO::array();
-    auto& lignes = entree.get_ref<JsonO::array_t&>();
-    std::set<std::string_view> touches;
-    if (c.retirer != nullptr) {
-      for (const auto& id : *c.retirer) {
-        // Removals run before posts, so an id listed in both ends up posted.
-        retirer_rangee(lignes, id.get_ref<const std::string&>());
-        touches.insert(id.get_ref<const std::string&>());
-      }
-    }
-    if (c.poser != nullptr) {
-      for (const auto& f : *c.poser) {
-        poser_rangee(lignes, f);
-        touches.insert(id_texte(f));
-      }
-    }
-    // Comme après une publication complète, les écritures encore en file passent par-dessus.
-    for (const auto& m : etat.file_mutations) {
-      // Only queued writes to rows the delta touched are replayed. Rows it did not touch keep the
-      // result of earlier replays.
-      if (texte_ou(m, "table") != c.nom || !touches.contains(id_mutation(m))) continue;
-      if (texte_ou(m, "type") == "upsert") {
-        // A touched id is never empty, because validation requires non-empty ids. A matching
-        // upsert therefore always has a record.
-        poser_rangee(lignes, *membre(m, "record"));
-      } else if (texte_ou(m, "type") == "delete") {
-        retirer_rangee(lignes, id_mutation(m));
-      }
-    }
+    // The rows have not moved since the replacements were planned, so the positions still hold.
+    remplacer_rangees(entree.get_ref<JsonO::array_t&>(), c.remplacements);
     etat.table_changee(c.nom);
     // Must follow table_changee, which erases the sorted mark.
     etat.marquer_triee(c.nom);
